When writing a FLAC file fails, the error often misses the cause. A path that cannot be opened is blamed on the channels, bits and rate, and a bad sample rate for given samples yields a message about channels and bits. The message should name the actual problem, so that a failed call can be corrected.

Two places produce misleading text. When `FLAC__stream_encoder_init_file` returns anything but the OK status, the error is always that the FLAC encoder cannot write the path "with these channels, bits and rate". That call also opens the file, so a missing folder gets the same sentence as a combination the encoder refuses. In `WriteFlacSamples`, one condition joins the checks on channels, bits, `sampleRate` and whole frames. Its single message never mentions the sample rate, although `sampleRate < 1` is one of the reasons for refusal.

For the init failure, the encoder's own state tells the two cases apart: libFLAC reports `FLAC__STREAM_ENCODER_IO_ERROR` when it cannot open the file. In that case `errno` should still hold the reason, and `std::strerror` turns it into text. Both values have to be read before `FLAC__stream_encoder_delete` and `std::remove`, because the first destroys the encoder and either may overwrite `errno`. Opening the path myself beforehand would also expose the reason, but it would duplicate the library's work and could disagree with it. Other init failures keep the present sentence, which suits them, and `std::remove` still runs in both cases.

For the sample checks, I test the same conditions in the same order and store the first failing one in `problem`. The same inputs are refused as before, and the modulo still runs only after the channel count is known to be at least 1. A null `error` remains allowed in both places.

With valid samples and the path `missing/a.flac`, where the folder does not exist, the present text is "the FLAC encoder cannot write missing/a.flac with these channels, bits and rate". The new text is "cannot create missing/a.flac: " followed by the system's reason, typically "No such file or directory". With 2 channels, 16 bits and a `sampleRate` of 0, the present text is "FLAC takes 1 to 8 channels of 8 to 32 bits, whole frames", and the new one is "FLAC sample rate must be at least 1 Hz". A test should pin down both cases, plus 10 samples for 3 channels, which should now report only the incomplete frame.

@@ -503,9 +503,15 @@
     if (ok && FLAC__stream_encoder_init_file(encoder, path.c_str(), nullptr, nullptr) !=
                   FLAC__STREAM_ENCODER_INIT_STATUS_OK)
     {
+        // Both are read before the cleanup, which may change them. An I/O error state here means
+        // that the file could not be opened.
+        int const openError = errno;
+        bool const unopened = FLAC__stream_encoder_get_state(encoder) == FLAC__STREAM_ENCODER_IO_ERROR;
         FLAC__stream_encoder_delete(encoder);
         std::remove(path.c_str());
-        if (error)
+        if (error && unopened)
+            *error = "cannot create " + path + ": " + std::strerror(openError);
+        else if (error)
             *error = "the FLAC encoder cannot write " + path + " with these channels, bits and rate";
         return false;
     }
@@ -858,11 +864,19 @@
 {
     // Checks what EncodeFlac needs. For example, 10 samples for 3 channels is not a whole number
     // of frames and is refused. Values pass through unchanged, without Widen.
-    if (channels < 1 || channels > 8 || bits < 8 || bits > 32 || sampleRate < 1 ||
-        samples.size() % static_cast<std::size_t>(channels) != 0)
-    {
-        if (error)
-            *error = "FLAC takes 1 to 8 channels of 8 to 32 bits, whole frames";
+    char const* problem = nullptr;
+    if (channels < 1 || channels > 8)
+        problem = "FLAC channel count must be between 1 and 8";
+    else if (bits < 8 || bits > 32)
+        problem = "FLAC bits per sample must be between 8 and 32";
+    else if (sampleRate < 1)
+        problem = "FLAC sample rate must be at least 1 Hz";
+    else if (samples.size() % static_cast<std::size_t>(channels) != 0)
+        problem = "FLAC samples must make up whole frames";
+    if (problem)
+    {
+        if (error)
+            *error = problem;
         return false;
     }
     return EncodeFlac(path, samples.data(),
